The tests for saves and appends that the text frame refuses are weaker than they look. The append test needs a file of mode 0444 to count as write-protected, which a superuser process normally bypasses, so its result can depend on who runs it. After a save that returns false for a read-only or untouched text, stray files in the folder and a changed text extension go unnoticed. An emptied text whose file cannot be removed has no test. These tests should hold for any user and show that a refusal leaves the folder and the page's record alone.

The clearest fault is in AppendingToAWriteProtectedTextIsRefused. It sets the file to mode 0444, reloads, and expects AppendText to refuse. Nothing in the test makes the process obey mode bits. A superuser normally may write a 0444 file, so if LoadText decides by asking whether the file can be written, which it probably does, the reloaded text stays editable. The test support already has FilePermissionsApply for this purpose: it takes away the capabilities that override file permissions while the object lives, and it changes nothing for an ordinary user.

Take the test's own input, a file holding "本文", and run it as a superuser. Under the present lines, the reload probably gives an editable text, the second AppendText("OCR") succeeds, Shown() is "本文OCR" instead of "本文", and the count of recorded messages is 0 instead of 1. With FilePermissionsApply at the top of the test, the 0444 file is refused, the text stays "本文" and exactly one message follows the clear. An ordinary user gets the second outcome already.

The same test also throws away evidence. It clears the prompter after the reload without looking at what was recorded, so a failed precondition only shows up later as a puzzling text mismatch. I want it to stop at once if the frame is not read-only, and to compare the load's message with kWriteProtected before clearing it. After the refused append, the document must still be unmodified and the file must still hold "本文". An unchanged Shown() alone does not prove either of these.

The second weakness is in the read-only branch of the load test. It types "x", expects SaveText to return false, and then reads back the row's file if the row has one. That misses a write to a different name. For a page whose text extension is "DOC", a faulty save could put "x" into scan.bmp.TXT and still return false, and reading back scan.bmp.DOC would look fine. Listing the folder closes this gap: the expected count is 1 when the row made a file and 0 when it did not. Comparing state.item.TextExt with the row's textExt covers the record in the same way. Neither check needs the file's mode reset first, because listing a folder does not open its files.

The new-text test has a similar gap at its start. It loads a page without text and expects SaveText to return false because nothing is typed. The next successful save creates the file anyway, so an empty file made too early would be overwritten and never noticed. The folder therefore has to be checked between those two saves, along with the extension, which should still be empty.

The remaining case is an emptied text whose file cannot be removed. The frame's contract is that SaveText returns false when the file could not be written or removed, that this is told, and that the text stays modified. Removing a file depends on the folder's mode and not on the file's, so I make the folder 0555 for the save and 0755 straight afterwards, again under FilePermissionsApply. With "元のテキスト" in the file and everything deleted in the editor, the save must return false, the file must still hold "元のテキスト", and TextExt must still be "TXT".

I assert only that some message is recorded for the failed removal, not its wording. The contract promises that the user is told but does not say in which words, and assuming the same text as for a failed write would be a guess. A retry once the folder is writable again is worth including: it needs no further typing, removes the file and clears the extension, which shows that the modified flag is really of use.

I considered skipping the append test for a superuser instead, but that would lose the coverage exactly where the result is in doubt. Putting FilePermissionsApply into the fixture would also work, yet it would hide which tests rely on mode bits. A local object in each test that needs it keeps that dependence plain. The frame itself needs no change, since all of these expectations follow from what it already promises.

@@ -173,6 +173,10 @@
         if (c.readOnly) {
             Type("x");
             EXPECT_FALSE(frame.SaveText()) << "a read-only text is never written";
+            // The folder is listed as well, since a text refused as "DOC" could otherwise land in
+            // scan.bmp.TXT without the check of the row's own file noticing.
+            EXPECT_EQ(testing_support::SortedNames(pageFolder.path()).size(), c.file ? 1u : 0u);
+            EXPECT_EQ(state.item.TextExt, c.textExt);
             if (c.file) {
                 ::chmod(file.c_str(), 0644);
                 // The mode is reset first because the 0200 file could not be read back otherwise.
@@ -186,6 +190,9 @@
 TEST_F(ViewerTextFrameTest, ANewTextMakesItsFileAndAnEmptiedTextRemovesIt) {
     frame.LoadText();
     EXPECT_FALSE(frame.SaveText()) << "nothing typed";
+    // Checked before the next save, which would overwrite a file made too early.
+    EXPECT_TRUE(testing_support::SortedNames(folder.path()).empty());
+    EXPECT_EQ(state.item.TextExt, "");
     Type("メモ\n二行目");
     EXPECT_TRUE(frame.SaveText());
     EXPECT_EQ(ReadFile(TextFile()), "メモ\n二行目") << "UTF-8, no byte-order mark";
@@ -247,7 +254,33 @@
     }
 }
 
+// An emptied text whose file cannot be removed is told too, and stays modified
+// so that the next save can remove the file.
+TEST_F(ViewerTextFrameTest, AFailedRemovalKeepsTheTextModifiedAndTheOldFile) {
+    const testing_support::FilePermissionsApply permissions;
+    WriteFile(TextFile(), "元のテキスト");
+    state.item.TextExt = "TXT";
+    frame.LoadText();
+    frame.selectAll();
+    frame.textCursor().removeSelectedText();
+    prompts.prompter.shown.clear();
+    // Removing a file takes write permission on its folder, whatever the file's own mode is.
+    ::chmod(folder.path().c_str(), 0555);
+    EXPECT_FALSE(frame.SaveText());
+    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_FALSE(prompts.prompter.shown.empty()) << "the failure is told";
+    EXPECT_TRUE(frame.document()->isModified());
+    EXPECT_EQ(state.item.TextExt, "TXT");
+    EXPECT_EQ(ReadFile(TextFile()), "元のテキスト");
+
+    EXPECT_TRUE(frame.SaveText()) << "the next save removes it";
+    EXPECT_FALSE(Exists(TextFile()));
+    EXPECT_EQ(state.item.TextExt, "");
+}
+
 TEST_F(ViewerTextFrameTest, AppendingToAWriteProtectedTextIsRefused) {
+    // The 0444 file below is write-protected only where mode bits are enforced.
+    const testing_support::FilePermissionsApply permissions;
     WriteFile(TextFile(), "本文");
     state.item.TextExt = "TXT";
     frame.LoadText();
@@ -257,11 +290,16 @@
 
     ::chmod(TextFile().c_str(), 0444);
     // Reloading drops the unsaved "OCR" and picks up the new mode. It also raises the load's own
-    // write-protection message, which is cleared so that only the append's message is counted.
-    frame.LoadText();
+    // write-protection message, which is checked and then cleared so that only the append's
+    // message is counted.
+    frame.LoadText();
+    ASSERT_TRUE(frame.isReadOnly());
+    EXPECT_EQ(prompts.prompter.texts(), std::vector<std::string>{kWriteProtected});
     prompts.prompter.shown.clear();
     frame.AppendText("OCR");
     EXPECT_EQ(Shown(), "本文");
+    EXPECT_FALSE(frame.document()->isModified());
+    EXPECT_EQ(ReadFile(TextFile()), "本文");
     // This has to be an ASSERT, as the lines below index the first entry.
     ASSERT_EQ(prompts.prompter.shown.size(), 1u);
     EXPECT_EQ(prompts.prompter.shown[0].message.text,
